A line that crosses the edge of a TCellMask is drawn with a slightly different slope from the same line on a raster large enough to hold it. Pixels well inside the raster can land one row or column off, so the picture depends on the size of the raster and not only on the end points. A clipped line should set exactly the pixels that the unclipped line sets in the same area. Curves, whose samples are joined by lines, should gain the same property. Very distant end points must stay cheap, and lines that need no clipping must look as they do today.

DrawLine first passes the segment to ClipSegment, with a box that reaches one pixel beyond the raster on each side. It then rounds the two clipped ends to whole pixels and starts an integer walk between them. The deltas dx and dy, the step signs and the starting err are all derived from those rounded ends. In effect the function draws a new line between two nearby grid points, not a section of the line the caller asked for.

The cause is the rounding, because a clipped end usually falls between two pixels on the shorter axis. Moving it to a grid point changes the slope and discards the error that the walk would have accumulated by then. The clipping itself is fine: it finds the right section of the line, but it cannot say which pixels that section consists of.

Take a line from (-3, 0) to (3, 2) on an 8 x 8 raster. Clipping moves the start to x = -1, y = 2/3, which rounds to (-1, 1). The present lines therefore walk from (-1, 1) to (3, 2) with dx = 4, dy = -1 and err = 3, and the visible pixels are (0, 1), (1, 2), (2, 2) and (3, 2). Without clipping, dx is 6, dy is -2 and err starts at 4, and the same area gets (0, 1), (1, 1), (2, 2) and (3, 2). The pixel in column 1 is one row off, although that column is inside the raster.

The remedy is to keep the deltas and signs of the original end points and enter their walk part of the way along. A walk of this kind advances one pixel along the longer axis at each step, so the distance from a on that axis is the step number. From the step number I can compute the position on the shorter axis and the error term directly. The loop can then continue from there as though it had walked all the way from a.

For the position I divide step * minor by major. The quotient gives the whole pixels moved on the shorter axis, and a remainder of half of major or more adds one further pixel. Ties must round away from a, because that is how the loop's error tests resolve them. The same remainder, less major when the position was rounded up, gives the correction to dx - dy, with its sign depending on which axis is the longer one. In the example the start is step 2: the product is 4, the quotient is 0 and the remainder is 4 out of 6. That rounds up to (-1, 1) with err = 6, and from there the walk produces (1, 1) in column 1.

The end of the clipped section needs the same treatment. If ex and ey were still rounded independently, they could name a pixel that the walk never visits, and the loop stops only when it reaches that exact pixel. Computing both ends with one helper puts them on the same path, with the end never before the start, so the loop is certain to finish.

Two simpler approaches suggest themselves. Walking the whole line from a and letting SetPixel drop the outside pixels would be exact, but a line from (-1000000000, 5) to (1000000000, 5) would take two billion steps. Widening the clip box would make the slope error smaller without removing it. Keeping ClipSegment to choose the section, and computing the state at its ends, keeps both the short walk and the exact pixels.

The arithmetic has to hold for the full int range. A difference between two int coordinates can reach 4294967295, so the product of two such numbers can exceed a signed 64-bit value but still fits an unsigned one. I therefore do the multiplication and division in uint64_t. When both end points coincide, major is 0 and a division would be invalid, but the step number is then also 0, so returning the starting state for step 0 covers that case as well. The floating-point clipped ends now serve only to pick a step, and the one-pixel margin leaves room for their small errors.

An unclipped line keeps its pixels: its start is step 0 with err = dx - dy, and its last step gives b with no remainder. DrawBezier joins its samples through DrawLine, so it needs no new logic. The hero curve dialog draws its curve this way and reads the pixels back, and its points probably lie inside its raster, in which case nothing changes there.

A test should draw the same line on a small raster and, shifted, on one large enough to hold it, and compare the shared area pixel by pixel. It should cover shallow and steep lines in both directions, lines entering through each side, and the example above with its expected (1, 1). The very long horizontal line should still fill row 5, and the line from (2, 3) to itself should still set a single pixel.

@@ -3,7 +3,8 @@
  * where pixel (x, y) sits at y * width + x. The raster starts at 0 x 0, so SetSize has to come
  * before any drawing that should leave a mark. Curves are broken into short lines, and lines end
  * in single clipped pixel writes; the rectangle, ellipse and flood fills limit their own ranges
- * and write to the array directly.
+ * and write to the array directly. Clipping never moves a pixel: a line or curve that crosses the
+ * edge sets the same pixels as it would in that area of a larger raster.
  */
 #include "CellMask.h"
 
@@ -166,7 +167,8 @@
 
 namespace {
 
-// Clips the segment to the box [lo, hi] in both axes (Liang-Barsky). False when it misses.
+// Clips the segment to the box [lo, hi] in both axes (Liang-Barsky). False when it misses. The new
+// ends generally fall between pixels; LineStateAt finds the pixels of the line that belong to them.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double loX, double loY, double hiX,
                  double hiY)
 {
@@ -204,6 +206,38 @@
     return true;
 }
 
+// A pixel on the walk from one end of a line to the other, and the walk's error term there.
+struct TLineState {
+    int64_t X;
+    int64_t Y;
+    int64_t Err;
+};
+
+// The state that the unclipped walk from a to b has beside (x, y), a point of that segment. It is
+// computed directly, so the distance from a does not matter.
+TLineState LineStateAt(TPoint a, TPoint b, double x, double y)
+{
+    const int64_t dx = std::llabs(int64_t(b.X) - a.X), dy = std::llabs(int64_t(b.Y) - a.Y);
+    // Every step moves one pixel along the longer axis, so the distance on it counts the steps.
+    const bool steep = dy > dx;
+    const int64_t step = steep ? std::llabs(std::llround(y) - a.Y) : std::llabs(std::llround(x) - a.X);
+    // Also the only case for coinciding ends, whose longer axis is 0 and cannot be divided by.
+    if (step == 0)
+        return {a.X, a.Y, dx - dy};
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    // Both factors are below 2^32, so the product fits 64 bits, but only unsigned ones.
+    const uint64_t product = uint64_t(step) * uint64_t(minor);
+    const int64_t whole = int64_t(product / uint64_t(major));
+    const int64_t rest = int64_t(product % uint64_t(major));
+    // Ties go away from a, as the error tests in DrawLine decide them.
+    const bool roundUp = 2 * rest >= major;
+    const int64_t across = whole + (roundUp ? 1 : 0);
+    const int64_t carry = rest - (roundUp ? major : 0);
+    const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
+    return {a.X + sx * (steep ? across : step), a.Y + sy * (steep ? step : across),
+            dx - dy + (steep ? carry : -carry)};
+}
+
 } // namespace
 
 void TCellMask::DrawLine(TPoint a, TPoint b, uint16_t value)
@@ -212,13 +246,15 @@
     // Only the part near the raster is walked, however far the end points lie.
     if (!ClipSegment(x0, y0, x1, y1, -1.0, -1.0, double(width_), double(height_)))
         return;
-    // The clip box is one pixel wider than the raster on each side; SetPixel drops what falls in
-    // that margin.
-    int64_t px = std::llround(x0), py = std::llround(y0);
-    const int64_t ex = std::llround(x1), ey = std::llround(y1);
-    const int64_t dx = std::llabs(ex - px), dy = -std::llabs(ey - py);
-    const int sx = px < ex ? 1 : -1, sy = py < ey ? 1 : -1;
-    int64_t err = dx + dy;
+    // The clip box is one pixel wider than the raster on each side; SetPixel drops what falls
+    // outside the raster.
+    const TLineState start = LineStateAt(a, b, x0, y0), end = LineStateAt(a, b, x1, y1);
+    int64_t px = start.X, py = start.Y;
+    const int64_t ex = end.X, ey = end.Y;
+    // Slope and directions come from the real end points, so clipping cannot bend the line.
+    const int64_t dx = std::llabs(int64_t(b.X) - a.X), dy = -std::llabs(int64_t(b.Y) - a.Y);
+    const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
+    int64_t err = start.Err;
     for (;;) {
         SetPixel(int(px), int(py), value);
         // Tested after drawing, so a line whose ends coincide still sets its one pixel.
@@ -256,6 +292,8 @@
         const TPoint next = i == steps ? p3 : TPoint{int(std::lround(x)), int(std::lround(y))};
         if (next == last)
             continue;
+        // The samples do not depend on the raster and DrawLine clips exactly, so neither does the
+        // shape of the curve.
         DrawLine(last, next, value);
         last = next;
     }
